Several tests for the session summaries use a selected animation, a selected animation's summary or a prototype link without first checking that the session returned one. If a regression makes such a lookup come back empty, the test reads a missing value, so the run may crash or compare garbage instead of reporting a failure. These tests should fail cleanly at that point and say which lookup was empty. The message should also tell what the session held at that moment, so that lost data can be told from a broken lookup. The existing expectations must stay as strict as they are.

The tests for selected animations and links go straight from a lookup to a member of its result. `*session->selectedAnimationSummary()` is copied into `present`, `session->selectedAnimation()->id` is compared directly, and `session->selectedPrototypeConnectionSummary()->id.raw()` follows the same pattern. These expressions are only valid when the session returns something, and nothing in front of them says so. The return types are probably `std::optional`, as `selectedNode` of the same session is, and dereferencing an empty one is undefined behaviour.

The link test has a variant of the same problem. It compares the ids of `prototypeConnectionsForActivePage()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `.front()` on a second result of the same query. If the query returns an empty vector, the comparison fails properly, but the next statement reads the front of an empty vector. The useful failure may then be followed by a crash that hides or cuts off the output.

Take the deleted target as an example. The animation "gone" targets "r2", the node is removed, and the summary is expected to carry "r2" as its `targetName`. Suppose a regression drops summaries whose target cannot be found. Today the arrow operator is applied to an empty result, and the outcome is a crash or a comparison with garbage. Neither mentions that the summary is missing, although the comment right above says that it must still exist. With the new lines the test stops at an assertion that says there is no summary for the animation whose target was deleted.

A bare assertion would already remove the undefined behaviour, but it would only say that a value was false. The next question is always whether the animation itself has gone, whether the timeline lost its selection, or whether the lookup is wrong. I therefore want the message to carry the timeline's selected id and the ids of the stored animations. In the example above it would read `timeline selection: gone, stored animations: { "gone" }`, which points at the summary lookup and not at the store.

Four places need that text, so it goes into one small function, `animationState`, in front of the fixture class. It reads the session through `animationTimeline()` and `animations()`, and turns the animations into ids with `test_support::animationIds`, which the project helpers already provide. When the timeline has no selection it says "none" instead of dereferencing the empty optional, because a diagnostic must not repeat the mistake it is there to explain. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not pay for it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the following statement needs the value. An `EXPECT_TRUE` would report the failure and then run into the same dereference. Another option is to call `.value()` and let the exception fail the test, but its text would only name a bad optional access and say nothing about the session. The assertion does end the test early, so later checks do not run after a missing value. That is acceptable, because today nothing reliable happens after that point either.

Each result is kept in a `const auto` local, so that the value that was checked is also the value that is read. Calling the lookup once for the check and again for the comparison would leave the second result unchecked. `auto` also avoids restating a return type that the assertion does not depend on: it only needs something that converts to bool and can be dereferenced. For `present` I keep the explicit `EditorAnimationSummary` copy, since the comment above it promises a copy taken while r2 still exists.

In the link test I store the list once, in `links`, and turn the id comparison into `ASSERT_EQ`. The expected ids remain "c", "loose-link", "a" and "b" in that order. If the list is empty, the test ends there with both id lists printed. If it matches, it has four elements, so `links.front()` is safe and is the same element that was just compared as "c".

The two remaining lookups depend on the selected node, so their messages need a little more. When no animation is selected in the timeline, the selected node is supposed to supply "r1-click", so the message adds the ids from `selectedNodeAnimationSummaries()`. For the selected link, which should be "b", it adds the ids of the active page's links. In that last case the edited document no longer lists the page of r1, and I have not checked which page is active after selecting r1. The list is therefore context for the reader and not something to assert on.

None of this changes what the tests demand when the session behaves correctly. The expected names, ids and orders are the same, and each assertion states only what the next line already relied on. No separate test is needed for the messages: the tests themselves must still pass. To check the wording once by hand, it is enough to make a lookup return nothing locally and read the output.

@@ -46,6 +46,17 @@
         ids.push_back(summary.id.raw());
     }
     return ids;
+}
+
+// What the session holds about animations, for the message of a lookup that came back empty. It tells
+// an animation that was lost, or a timeline without a selection, from a lookup that missed a stored one.
+std::string animationState(const EditorSession& session) {
+    std::string timelineId = "none";
+    if (const std::optional<AnimationID>& selected = session.animationTimeline().selectedAnimationId) {
+        timelineId = selected->rawValue();
+    }
+    const std::vector<std::string> stored = test_support::animationIds(session.animations());
+    return "timeline selection: " + timelineId + ", stored animations: " + ::testing::PrintToString(stored);
 }
 
 class EditorSessionSummaryTest : public test_support::EditorSessionFixture {
@@ -111,7 +122,10 @@
         *session, AnimationTimelineState{.selectedAnimationId = AnimationID("gone")});
     // A copy, taken while r2 still exists. The arguments after the trigger are order 3, delay 0.5
     // and duration 2, and each must arrive in its own summary field.
-    const EditorAnimationSummary present = *session->selectedAnimationSummary();
+    const auto selected = session->selectedAnimationSummary();
+    ASSERT_TRUE(selected) << "no summary for the selected animation while its target exists; "
+                          << animationState(*session);
+    const EditorAnimationSummary present = *selected;
     EXPECT_EQ(present.targetName, "Rect two");
     EXPECT_EQ(present.triggerTitle, "Click");
     EXPECT_EQ(present.effectTitle, std::string(displayTitle(AnimationEffectKind::fade)));
@@ -131,7 +145,10 @@
     EditorSessionTestAccess::setAnimationTimeline(
         *session, AnimationTimelineState{.selectedAnimationId = AnimationID("gone")});
     // The summary must still exist, with the raw target id standing in for the name that is gone.
-    EXPECT_EQ(session->selectedAnimationSummary()->targetName, "r2");
+    const auto orphaned = session->selectedAnimationSummary();
+    ASSERT_TRUE(orphaned) << "no summary for the selected animation once its target is deleted; "
+                          << animationState(*session);
+    EXPECT_EQ(orphaned->targetName, "r2");
 }
 
 TEST_F(EditorSessionSummaryTest, PreviewDuration) {
@@ -224,7 +241,10 @@
     EditorSessionTestAccess::setAnimationTimeline(
         *session,
         AnimationTimelineState{.selectedAnimationId = AnimationID("r3-enter"), .activePageId = NodeID("p1")});
-    EXPECT_EQ(session->selectedAnimation()->id, AnimationID("r3-enter"));
+    const auto fromTimeline = session->selectedAnimation();
+    ASSERT_TRUE(fromTimeline) << "the timeline's animation on another page was not returned; "
+                              << animationState(*session);
+    EXPECT_EQ(fromTimeline->id, AnimationID("r3-enter"));
     EXPECT_TRUE(session->selectedNodeAnimationSummaries().empty());
 
     // The selection mixes two nodes of the active page with a page, a node of p2 and an id that is
@@ -239,7 +259,11 @@
                                                   AnimationTimelineState{.activePageId = NodeID("p1")});
     // With no animation selected in the timeline, the selected node supplies one. "r1-click" is
     // stored before "r1-enter", although the summaries above list them the other way round.
-    EXPECT_EQ(session->selectedAnimation()->id, AnimationID("r1-click"));
+    const auto fromNode = session->selectedAnimation();
+    ASSERT_TRUE(fromNode) << "the selected node supplied no animation; " << animationState(*session)
+                          << ", animations of the selected node: "
+                          << ::testing::PrintToString(summaryIds(session->selectedNodeAnimationSummaries()));
+    EXPECT_EQ(fromNode->id, AnimationID("r1-click"));
 }
 
 TEST_F(EditorSessionSummaryTest, WithoutFlowsTheDefaultFlowStartsOnTheFirstPage) {
@@ -264,9 +288,10 @@
                                         makeLink("loose-link", "loose", "p2", 0)})));
     // Order comes first, then id: "c" and "loose-link" have order 0, "a" and "b" have order 1.
     // "p2-link" starts at r3 on p2 and is left out.
-    EXPECT_EQ(linkIds(session->prototypeConnectionsForActivePage()),
-              (std::vector<std::string>{"c", "loose-link", "a", "b"}));
-    const EditorPrototypeConnectionSummary first = session->prototypeConnectionsForActivePage().front();
+    const std::vector<EditorPrototypeConnectionSummary> links = session->prototypeConnectionsForActivePage();
+    // An empty list has no front, so a wrong list ends the test here, with both id lists printed.
+    ASSERT_EQ(linkIds(links), (std::vector<std::string>{"c", "loose-link", "a", "b"}));
+    const EditorPrototypeConnectionSummary first = links.front();
     EXPECT_EQ(first.sourceName, "Rect two");
     EXPECT_EQ(first.targetPageId, NodeID("p3"));
     EXPECT_EQ(first.targetPageName, "p3");
@@ -290,7 +315,11 @@
 
     session->select(std::optional(NodeID("r1")));
     // Both "a" and "b" leave r1, but the target of "a" is gone, so the selection resolves to "b".
-    EXPECT_EQ(session->selectedPrototypeConnectionSummary()->id.raw(), "b");
+    const auto selectedLink = session->selectedPrototypeConnectionSummary();
+    ASSERT_TRUE(selectedLink) << "no link was returned for the selected node r1; links of the active page: "
+                              << ::testing::PrintToString(
+                                     linkIds(session->prototypeConnectionsForActivePage()));
+    EXPECT_EQ(selectedLink->id.raw(), "b");
 }
 
 } // namespace
